The demo song always repeats over its full 50 seconds. Anyone working on how one passage looks has to wait for the whole song to come round, or keep seeking back by hand. Let the environment variable VELL_DEMO_LOOP name a section in seconds, such as "20-30" or "12.5-20", and have the demo repeat that section once playback runs into it. The song should still start at 0, and a seek past the section should play on to the end of the song first. When the variable is unset or unusable, the demo must behave as it does today.

The demo has no timer. `positionAt` takes the stored base, adds the seconds elapsed since `m_state.started`, and reduces the sum with `std::fmod` by `Duration`. That one expression is the whole looping behaviour, so the only loop it can produce runs from 0 to 50. With base 40 and 15 seconds elapsed the sum is 55 and the result is 5. If I care about seconds 20 to 30, the other 40 seconds of each round are waiting time, and the alternative is to seek back by hand again and again.

The looping rule belongs in this calculation, because pausing also goes through `positionAt` when it folds the elapsed time into base. If I bent only the value that `overlay` reports, a pause would store a position that the listener never saw. With the rule inside the position calculation, the reported position and the folded one agree without extra work.

The option has to reach the demo without touching its public interface. An environment variable suits a development aid like this one: it needs no new command and no stored setting, and it leaves existing callers alone. I name it VELL_DEMO_LOOP and give it the form start-end in seconds. A new player action would be a larger step, because actions are shared with real players, which probably have no use for it.

What should happen outside the section needs a decision. The simplest formula would force every position into the section, so that switching the demo on would land at 20 for a section of 20-30. I do not want that, because `set` stores base 0 and the demo is meant to start from the beginning. A seek would also seem broken if the song refused to go where it was sent. I prefer the usual A-B repeat: playback runs up to the section, and when it reaches the end it continues from the start.

A seek past the section follows from the same idea. If base is already at or beyond the end of the section, the listener has left it deliberately, so the song plays out to 50, starts over at 0, and enters the section on the next round. The calculation therefore looks at base as well as at the sum. When base lies at or past the section's end and the sum reaches `Duration`, I subtract one `Duration` and then treat the remainder as ordinary playback from 0.

Some values for the section 20-30 show the difference. With base 25 and 12 seconds elapsed, the present expression gives 37. The new one gives 20 plus the remainder of 17 divided by 10, which is 27: five seconds to reach 30, then seven more from 20. With base 45 and 12 seconds elapsed, the sum is 57 and both versions give 7, since the song has just started over and has not reached the section yet. With base 0 and 35 seconds elapsed, the present result is 35 and the new one is 25.

The default must give what it gives now, and it does so without a special case. The default section is 0 to `Duration`. Seeks are clamped to at most 49.9, and folded positions stay below 50, so the branch for a base past the end is not taken. A sum below 50 is returned as it is, and a larger one is reduced with `std::fmod` by 50, so base 40 plus 15 still gives 5. The dispatch tests expect a base of 30.5 in the demo's state, and storing a seek target works as before.

Parsing has to cope with bad text. I accept exactly two parts around a hyphen, both of them numbers, with the start not negative and the end no later than `Duration`. `toDouble` can accept "nan", so I write the range check as a condition that must hold, which a NaN fails. I also require a length of at least one second, because a shorter section would look like a player that is stuck. Anything else, including a negative start, which splits into three parts, falls back to the whole song. The fallback is silent, in keeping with the way `command` skips a seek position that is not finite.

The variable should be read once. `positionAt` runs with the lock held, and reading the environment there on every call would be needless work under that lock. A function-local static holds the parsed section, and the constructor touches it so that the first read happens before any member takes the lock. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a setting of this kind.

Several comments describe the arithmetic with examples and would mislead once a section can be set. The wrap from 55 to 5 does not hold with every section. The pause example, five seconds after base 30, stores 35 by default but 22 with a section of 20-33, since 35 is 15 past the start and the section is 13 long. The notes at `set` and at the seek case should also say how they relate to the section.

A test can use the injected clock to check the three 20-30 examples, and also a pause and resume inside the section, which should continue from the folded position. Because the section is read once per process, the variable has to be set before the first `DemoPlayer` is constructed, so these cases probably need a test executable of their own. Without the variable, the existing tests should pin the default behaviour, and one case with an unusable value such as "30-20" should give the same positions as no value at all.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backend/now_playing/demoplayer.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -8,13 +10,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The part of the demo song that repeats, in seconds: playback that reaches `end` goes on from
+// `start`. The default is the whole song.
+struct LoopSection {
+    double start = 0;
+    double end = DemoPlayer::Duration;
+};
+
+// A shorter section would look like a player that is stuck.
+constexpr double ShortestLoop = 1.0;
+
+// Reads "start-end", such as "12.5-20"; anything unusable gives the whole song.
+LoopSection parseLoopSection(const QString &text)
+{
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 2)
+        return {};
+    bool startOk = false;
+    bool endOk = false;
+    const LoopSection section { parts[0].toDouble(&startOk), parts[1].toDouble(&endOk) };
+    // Phrased as what must hold, so that a NaN fails too.
+    const bool usable = startOk && endOk && section.start >= 0 && section.end <= DemoPlayer::Duration
+        && section.end - section.start >= ShortestLoop;
+    return usable ? section : LoopSection {};
+}
+
+// Read once per process; later changes of the variable have no effect.
+const LoopSection &loopSection()
+{
+    static const LoopSection section = parseLoopSection(qEnvironmentVariable("VELL_DEMO_LOOP"));
+    return section;
+}
+
+// Where playback stands `elapsed` seconds after `base`.
+double positionAfter(double base, double elapsed, const LoopSection &section)
+{
+    double position = base + elapsed;
+    if (base >= section.end) {
+        // Started past the section: the song plays out, then begins again at 0.
+        if (position < DemoPlayer::Duration)
+            return position;
+        position -= DemoPlayer::Duration;
+    }
+    if (position < section.end)
+        return position;
+    // Section 20-30, base 25 with 12 seconds elapsed: 37 is 17 past the start, which gives 27.
+    return section.start + std::fmod(position - section.start, section.end - section.start);
+}
+
+} // namespace
+
 // Simulates a song without a timer: the state holds a base position and the instant it was valid,
 // and the current position is worked out from the clock on request. Commands rewrite that pair,
 // and overlay puts the result into a probe record or switches the demo off. The public members
 // share the state under one lock, and positionAt relies on its caller holding it.
+// VELL_DEMO_LOOP=20-30 in the environment repeats those seconds instead of the whole song.
 DemoPlayer::DemoPlayer(Clock clock)
     : m_clock(std::move(clock))
-{ }
+{
+    // Reads the environment now, so that positionAt never does it under the lock.
+    loopSection();
+}
 
 DemoPlayer::Instant DemoPlayer::now() const
 {
@@ -26,8 +84,8 @@
     if (!m_state.playing || !m_state.started)
         return m_state.base;
     const double elapsed = std::chrono::duration<double>(t - *m_state.started).count();
-    // The song loops: base 40 with 15 seconds elapsed gives 55, which wraps to 5.
-    return std::fmod(m_state.base + elapsed, Duration);
+    // Without a loop section, base 40 with 15 seconds elapsed gives 55, which wraps to 5.
+    return positionAfter(m_state.base, elapsed, loopSection());
 }
 
 void DemoPlayer::set(bool on)
@@ -35,6 +93,7 @@
     const Instant t = now();
     std::lock_guard guard(m_lock);
     m_state.started = on ? std::optional<Instant>(t) : std::nullopt;
+    // 0 with a loop section too: the song plays up to the section and then stays in it.
     m_state.base = 0;
     m_state.playing = true;
 }
@@ -49,7 +108,7 @@
     case PlayerAction::PlayPause:
         // The elapsed time is folded into base before playing flips, because positionAt depends on
         // the old flag. Pausing 5 seconds after base 30 stores 35; resuming later counts on from
-        // 35, without the pause.
+        // 35, without the pause. With a loop section of 20-33 the same pause stores 22.
         m_state.base = positionAt(t);
         m_state.started = t;
         m_state.playing = !m_state.playing;
@@ -57,7 +116,8 @@
     case PlayerAction::Seek:
         if (position && std::isfinite(*position)) {
             // A seek to 60 lands on 49.9 and one to -3 on 0. The playing flag stays, so a paused
-            // song remains paused at the new place.
+            // song remains paused at the new place. A seek past the loop section is kept as well:
+            // the song plays to its end and reaches the section on the next round.
             m_state.base = std::clamp(*position, 0.0, LastSeekable);
             m_state.started = t;
         }
